Recording a runtime in Median does extra heap work whenever the new value lands on the wrong half and has to be moved across, even if it falls between the two middle values. Make such additions cheaper on long runs, with every median unchanged.

Median::add picks a half by comparing seconds with lower_.top() alone, and only afterwards looks at the sizes. If the chosen half has become too large, its top moves to the other half, so that addition costs two pushes and a pop. Some of these moves are needed, because the new value really displaces a top. Others are not: a value that lies between lower_.top() and upper_.top(), or equals one of them, can go in either half without breaking the order, yet the present test always assigns it the same way.

The sequence 3, 1, 2 shows the waste. Before 2 arrives, lower_ is {1} and upper_ is {3}. Since 2 is greater than 1, it is pushed onto upper_, which then outgrows lower_, so 2 is pushed onto lower_ and popped from upper_. If the sizes are consulted first, lower_ is known to be the half that must grow, 2 is not above 3, and a single push gives the same {1, 2} and {3}. Equal runtimes behave alike: adding 5 twice currently puts the second 5 on lower_ and moves a 5 across, whereas it can go straight to upper_.

So I settle from the sizes which half grows, then compare seconds with the top of the opposite half. Only a value beyond that top causes an exchange, which still takes a push, a pop and a push. Popping before pushing the new value also keeps the half that gives up its top from growing by an extra element for a moment. Replacing the two priority queues with another structure would be a much larger change, and the logarithmic cost per addition is already adequate; only the constant factor is wasteful.

The first addition needs care, because upper_ is empty when the sizes are equal at zero, so its top must not be read; the value simply goes to lower_. When lower_ is the larger half it holds at least one value, so its top is safe. After each addition lower_ again holds as many values as upper_ or one more, and the order between the halves holds, so value() gives what it gives today. A test should compare value() after every addition with the median of a sorted copy, for rising, falling, repeated and in-between values.

@@ -168,18 +168,22 @@
 // Every value in lower_ is at most every value in upper_, and lower_ holds as many values as
 // upper_ or one more. Adding 3, 1, 2 ends with lower_ {1, 2} and upper_ {3}, so value() gives 2.
 void Median::add(double seconds) {
-    if (lower_.empty() || seconds <= lower_.top()) {
-        lower_.push(seconds);
-    } else {
-        upper_.push(seconds);
-    }
-    // The lower half holds the middle one of an odd count.
-    if (lower_.size() > upper_.size() + 1) {
-        upper_.push(lower_.top());
-        lower_.pop();
-    } else if (upper_.size() > lower_.size()) {
+    // The sizes say which half grows: the lower one holds the middle one of an odd count. A value
+    // that fits there costs one push; only one beyond the other half's top displaces that top.
+    if (lower_.size() > upper_.size()) {
+        if (seconds < lower_.top()) {
+            upper_.push(lower_.top());
+            lower_.pop();
+            lower_.push(seconds);
+        } else {
+            upper_.push(seconds);
+        }
+    } else if (!upper_.empty() && seconds > upper_.top()) {
         lower_.push(upper_.top());
         upper_.pop();
+        upper_.push(seconds);
+    } else {
+        lower_.push(seconds);
     }
 }
 
